The smallest and largest erase counts in the Prometheus output are written by two near-identical blocks, each repeating its metric name and the rules for when a table or header sample appears. A change to those rules must be made twice, and a slip between minimum and maximum is easy to miss. State the rules in one place, leaving the exported text exactly as it is.

The present code writes two families, sdsmart_erase_count_min and sdsmart_erase_count_max, with the same five statements each. A Header call comes first, then a sample labelled source="table" if the optional count holds a value, then a sample labelled source="header" unless NeverWritten16 says the header's field was never written. Only the metric name, the help text and the two counters differ. Each metric name is spelled three times, and the comment explaining the two sources sits above the minimum and has to point forward to the maximum.

The risk lies in how alike the names are. If a sample in the maximum block named the minimum family, or took MinEraseCountHeader instead of MaxEraseCountHeader, it would still compile and would put a wrong series into the text. The rule about which sources get a sample also exists twice, so a later correction could easily reach only one family. I want that rule, and its explanation, to exist once.

A small function in the anonymous namespace fits best. It takes the Exposition, the name, the help text, the table's count and the header's count, and writes the header line followed by whichever samples apply. I considered a loop over an array of name, help and counter tuples inside RenderPrometheus, but for two families it needs more machinery than two plain calls and hides which counter goes with which name. I also considered folding in the bad-block family, which has a similar pair of samples. Its "later" sample is unconditional and its label is kind rather than source, so sharing the code would need extra switches. The new function belongs right after Label, which it uses, and next to WearHistogram, which also writes erase-count series.

The types need some care. MinEraseCount and MaxEraseCount are std::optional<uint32_t>, while the header's counts are plain uint32_t values, and I keep both as they are in the parameters. An unread table therefore still differs from a count of 0, which is a real sample. With MinEraseCount at 12 and MinEraseCountHeader at 10, the present lines give a table sample of 12 and then a header sample of 10 under the minimum family, and the new call gives the same two in the same order. With MinEraseCount empty and the header at 10, both give only the header sample. When neither source has a value, the family's header is still written without samples, because the Header call stays outside both conditions.

RenderPrometheus feeds the single-card output as well as the merged output for several cards, so the text has to stay identical: minimum before maximum, table before header, and the same help sentences. No caller has to change. A test should pin down both families with different values for all four counters, so that any mix-up between minimum and maximum, or between table and header, shows. A second case with the table counts empty should check that the header samples remain and that no table sample appears.

@@ -83,6 +83,18 @@
 // Sample.
 std::string Label(const char *name, const std::string &value) {
   return std::string(",") + name + "=\"" + LabelValue(value) + "\"";
+}
+
+// One end (smallest or largest) of the erase counts. The per-VB table and the SMART header can
+// each supply it, so both samples may appear, told apart by the source label. A table not read
+// and a header field never written have no sample; the family's header is written regardless.
+void EraseCountExtreme(Exposition &e, const std::string &name, const std::string &help,
+                       const std::optional<uint32_t> &table, uint32_t header) {
+  e.Header(name, "gauge", help);
+  if (table)
+    e.Sample(name, *table, Label("source", "table"));
+  if (!NeverWritten16(header))
+    e.Sample(name, header, Label("source", "header"));
 }
 
 // The per-VB erase counts as shares of the rated cycles, in the same
@@ -272,18 +284,10 @@
            "Erases of physical blocks over the card's life.", c.TotalEraseCount);
   e.Metric("sdsmart_erase_count_average", "gauge", "Average erase count of a virtual block.",
            c.AverageEraseCount);
-  // The table and the SMART header can each supply a minimum, so both may appear, told apart by
-  // the source label. The same holds for the maximum below.
-  e.Header("sdsmart_erase_count_min", "gauge", "Smallest erase count of a virtual block.");
-  if (c.MinEraseCount)
-    e.Sample("sdsmart_erase_count_min", *c.MinEraseCount, Label("source", "table"));
-  if (!NeverWritten16(c.MinEraseCountHeader))
-    e.Sample("sdsmart_erase_count_min", c.MinEraseCountHeader, Label("source", "header"));
-  e.Header("sdsmart_erase_count_max", "gauge", "Largest erase count of a virtual block.");
-  if (c.MaxEraseCount)
-    e.Sample("sdsmart_erase_count_max", *c.MaxEraseCount, Label("source", "table"));
-  if (!NeverWritten16(c.MaxEraseCountHeader))
-    e.Sample("sdsmart_erase_count_max", c.MaxEraseCountHeader, Label("source", "header"));
+  EraseCountExtreme(e, "sdsmart_erase_count_min", "Smallest erase count of a virtual block.",
+                    c.MinEraseCount, c.MinEraseCountHeader);
+  EraseCountExtreme(e, "sdsmart_erase_count_max", "Largest erase count of a virtual block.",
+                    c.MaxEraseCount, c.MaxEraseCountHeader);
   e.Metric("sdsmart_erase_count_offset", "gauge",
            "Offset the card adds to every per-block erase count.", c.EraseCountOffset);
   if (!NeverWritten(c.TotalVbCount))
